The radio group tests mostly compare `activeIndex` with an expected number and rarely look at the members. A group could therefore name the right choice while a second button stays lit, and several tests would still pass. Wherever these tests assert a group's choice, they should also confirm that the chosen member is the only one on, with a failure that says which members are lit. Please also cover moving the choice through each member by taps, selection by code, stepping with wrap-around, keys on a group and on a member (frozen too), and restoring a stored choice.

The rule of a `MultiToggleButton` is that exactly one member is on. The tests that deal with groups check this rule only in part. After a tap, a message or a call to `Init`, they compare `group->activeIndex` with a number, and that number is only the group's own record of the choice. What the player sees is the `isOn` state of each member, and nothing forces the two to agree except the code under test.

A concrete state shows the gap. Suppose a group ends with `activeIndex` equal to 2 while members 0 and 2 are both on. The present line `EXPECT_EQ(group->activeIndex, 2)` passes in that state. The tap test has a second net, because it also compares the reported keys, and the coin multiplier test counts the "On" and "Off" reports. Those checks read messages, though, not the state the buttons are left in.

The booster test is the weakest of them. `ToggleButton` declares `isOn = true`, so its four members probably all begin lit, and the group has to switch three of them off when it opens. The present check there is `EXPECT_EQ(group->activeIndex, 0)`, and 0 is also the default value of that field. The info text shows that the opening did something, but a page with all four buttons lit would satisfy both checks.

The out-of-range test has a similar weakness. It expects `activeIndex` to be 0 and member 0 to be on, then calls `group->Toggle(5)` and looks only at `activeIndex`. If that call switched member 0 off before rejecting the index, the test would not notice. Members 1 and 2 are never looked at there.

So I want one check that covers the whole rule, and I want to use it wherever a test asserts a choice. `ChoiceIs` collects the positions of all lit members and succeeds only if `activeIndex` equals the expected index and the list of lit members holds exactly that index. For the state above, with members 0 and 2 lit, it fails and prints that member 2 was expected alone, that `activeIndex` is 2 and that the members on are `{ 0, 2 }`.

I return a `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. With macros in the helper, a failure would be reported at a line of the fixture, and it would take a trace to find the test line responsible. With a result, the test writes `EXPECT_TRUE(ChoiceIs(group, 2))`, the failure points at that line, and the loops can still stream their own context, such as `s.key` and `s.value`, as they do today.

The alternative of checking `activeToggleButton` as well is tempting, since the group has that field. I leave it out, because the header does not say when it is updated, and the rule I care about concerns what is lit. The new check includes the old comparison of `activeIndex`, so replacing the old lines loosens nothing. In the out-of-range test it also takes over the separate check that member 0 is on.

Once the check exists, the ways a choice can move deserve their own cases. The present tap test makes a single move, from member 0 to member 2. I add a walk from 0 to 1, from 1 to 2 and from 2 back to 0, so that each member is once the old choice and once the new one. For each tap I count one "Off" from the old member, one "On" from the new one, and two records in all. I use counts there because the order of the two reports is already pinned by the existing test.

Selection by code goes through `Toggle(int)`, which the header describes as toggling every member and storing the index. I try all nine pairs of a starting member and a target, including a member chosen twice. I check the state right after each call and the stored value after a frame. That frame also sends out the reports, so they do not pile up over the loop. Afterwards I select member 1 and try the indices -1 and 3, which are the nearest values outside a group of three. Starting from 1 matters, because a choice of 0 could not be told apart from a field reset to its default.

`StepToggle` is probably what the coin multiplier's messages call, but no test calls it directly on a plain group. A short table takes the index through 0, 2, 1, 2, 0 and 1, so the choice wraps once in each direction and also takes ordinary steps both ways. For example, a step of -1 from 0 has to leave only member 2 on, and the next step of -1 has to leave only member 1 on.

Keys come in two forms. A key bound to the group steps its choice forward, and a key bound to a member acts like a tap on that member. Both objects implement `KeyTarget`, so one small `Press` helper that sends the down and the up serves both. I always send the pair, because the contract for the group does not say which half does the step, and the test should not settle that. For a member, a second press on the active one must be refused silently, as its tap is.

The freeze belongs in the key cases too. After "BetIsPayed", a group key must leave the choice where it is, and after "RoundFinished" the same key must move it again. A member's key during the freeze must leave the choice alone and queue a single "FrozenButtonPressed". For the group's own key I check only the state, since I have no firm statement about what the group reports when it refuses.

Restoring a stored choice is covered today for index 1 through the coin multiplier's message, and for unusable values through `Init(0)`. I add the plain case in which each of the three valid indices is stored before the group exists. The index passed to `Init` is always a different one, so with 2 stored I call `Init(0)` and expect only member 2 to be on. A version that ignored the store would light member 0 and fail. As in the neighbouring test, each group is destroyed before the next one with the same name is built.

The orientation test gets the check after opening and also after the tap. The second place is new, since today only the value handed to `ScreenOrientationManager` is compared there. The new expectations rest on the headers' contracts and on what the existing tests already establish. The comment above the fixture lists its helpers, so it has to mention the two new ones as well.

@@ -35,8 +35,9 @@
 // compares their state with the keys the spy heard. SetUp creates the message hub and Data before
 // any button, since groups store their choice in Data, and runs a frame so that these are up
 // before a test adds its own objects. AddButton and AddGroup build the objects, and Member reaches
-// into a group once it has started. Tests clear the spy after start-up, because buttons report
-// their state at the start and those keys would mix with the ones under test.
+// into a group once it has started. ChoiceIs checks a whole group and Press plays a key. Tests
+// clear the spy after start-up, because buttons report their state at the start and those keys
+// would mix with the ones under test.
 class ToggleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,23 @@
   // There is no range check, and the list must already be filled, so run frames after AddGroup
   // before calling this.
   ToggleButton* Member(MultiToggleButton* group, int i) { return group->toggleButtonList[static_cast<size_t>(i)].get(); }
+  // Whether the group keeps its one rule: activeIndex names the expected member, and that member
+  // alone is on. It answers with a result instead of checking by itself, so that a failure points
+  // at the line of the test that asked.
+  ::testing::AssertionResult ChoiceIs(MultiToggleButton* group, int expected) {
+    std::vector<int> on;
+    for (int i = 0; i < group->memberCount(); ++i) {
+      if (Member(group, i)->isOn) on.push_back(i);
+    }
+    if (group->activeIndex == expected && on == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected member " << expected << " alone, activeIndex is "
+                                         << group->activeIndex << ", members on: " << ::testing::PrintToString(on);
+  }
+  // One stroke of a key bound to a button or to a group: down, then up.
+  void Press(brassmoor::KeyTarget& target) {
+    target.OnKey(true);
+    target.OnKey(false);
+  }
 
   testing_support::TestWorld world;
   MsgSpy* spy = nullptr;
@@ -197,7 +215,7 @@
   spy->Clear();
   ASSERT_TRUE(world.TapObject(Member(group, 2)->gameObject()));
   world.Frame();
-  EXPECT_EQ(group->activeIndex, 2);
+  EXPECT_TRUE(ChoiceIs(group, 2));
   // The old choice reports "Off" before the new one reports "On", and the middle member, which did
   // not change, stays silent.
   EXPECT_EQ(spy->Keys(), (std::vector<std::string>{"1_coinMultiplyButtonOff", "3_coinMultiplyButtonOn"}));
@@ -209,8 +227,115 @@
   spy->Clear();
   ASSERT_TRUE(world.TapObject(Member(group, 2)->gameObject()));
   world.Frame();
-  EXPECT_TRUE(Member(group, 2)->isOn);
+  EXPECT_TRUE(ChoiceIs(group, 2));
   EXPECT_TRUE(spy->Keys().empty());
+}
+
+TEST_F(ToggleTest, TapsCarryTheChoiceThroughEveryMember) {
+  MultiToggleButton* group = AddGroup("group", "b");
+  world.Frames(2);
+  EXPECT_TRUE(ChoiceIs(group, 0));
+  // Each tap starts from the choice of the one before, so every member is once the old choice and
+  // once the new one.
+  int old = 0;
+  for (int next : {1, 2, 0}) {
+    spy->Clear();
+    ASSERT_TRUE(world.TapObject(Member(group, next)->gameObject())) << next;
+    world.Frame();
+    EXPECT_TRUE(ChoiceIs(group, next)) << "from " << old;
+    // Only the two members that change report.
+    EXPECT_EQ(spy->Count(std::to_string(old + 1) + "_bOff"), 1) << next;
+    EXPECT_EQ(spy->Count(std::to_string(next + 1) + "_bOn"), 1) << next;
+    EXPECT_EQ(spy->records.size(), 2u) << next;
+    old = next;
+  }
+}
+
+TEST_F(ToggleTest, CodeSelectsAnyMemberFromAnyOther) {
+  MultiToggleButton* group = AddGroup("group", "b");
+  world.Frames(2);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      const std::string move = std::to_string(from) + " to " + std::to_string(to);
+      group->Toggle(from);
+      EXPECT_TRUE(ChoiceIs(group, from)) << move;
+      group->Toggle(to);
+      EXPECT_TRUE(ChoiceIs(group, to)) << move;
+      // Sends the reports out, so that they do not pile up over the loop.
+      world.Frame();
+      EXPECT_EQ(brassmoor::Data::instance->LoadFromStashbook("group_activeIndex", -1), to) << move;
+    }
+  }
+
+  // The nearest indices outside the group change nothing. The choice is 1 here, because 0 could
+  // not be told from a reset to the default.
+  group->Toggle(1);
+  for (int outside : {-1, 3}) {
+    group->Toggle(outside);
+    EXPECT_TRUE(ChoiceIs(group, 1)) << outside;
+    EXPECT_EQ(brassmoor::Data::instance->LoadFromStashbook("group_activeIndex", -1), 1) << outside;
+  }
+}
+
+TEST_F(ToggleTest, StepsWrapAtBothEnds) {
+  MultiToggleButton* group = AddGroup("group", "b");
+  world.Frames(2);
+  struct Step {
+    int dir;
+    int expected;
+  };
+  // Each step starts where the last one ended: the index goes 0, 2, 1, 2, 0, 1.
+  for (const Step& s : {Step{-1, 2}, Step{-1, 1}, Step{1, 2}, Step{1, 0}, Step{1, 1}}) {
+    group->StepToggle(s.dir);
+    world.Frame();
+    EXPECT_TRUE(ChoiceIs(group, s.expected)) << "step " << s.dir;
+    EXPECT_EQ(brassmoor::Data::instance->LoadFromStashbook("group_activeIndex", -1), s.expected);
+  }
+}
+
+TEST_F(ToggleTest, GroupKeyStepsForwardUnlessFrozen) {
+  MultiToggleButton* group = AddGroup("group", "b");
+  world.Frames(2);
+  for (int expected : {1, 2, 0}) {
+    Press(*group);
+    world.Frame();
+    EXPECT_TRUE(ChoiceIs(group, expected));
+  }
+
+  PostMan::instance->SendMessage("BetIsPayed");
+  world.Frames(2);
+  Press(*group);
+  world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 0));
+
+  PostMan::instance->SendMessage("RoundFinished");
+  world.Frames(2);
+  Press(*group);
+  world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 1));
+}
+
+TEST_F(ToggleTest, MemberKeyChoosesLikeATap) {
+  MultiToggleButton* group = AddGroup("group", "b");
+  world.Frames(2);
+  Press(*Member(group, 1));
+  world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 1));
+
+  // The active member refuses its key in silence, so the group is not left without a choice.
+  spy->Clear();
+  Press(*Member(group, 1));
+  world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 1));
+  EXPECT_TRUE(spy->Keys().empty());
+
+  PostMan::instance->SendMessage("BetIsPayed");
+  world.Frames(2);
+  spy->Clear();
+  Press(*Member(group, 2));
+  world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 1));
+  EXPECT_EQ(spy->Keys(), std::vector<std::string>{"FrozenButtonPressed"});
 }
 
 TEST_F(ToggleTest, CoinMultiplierFollowsTheBetMessages) {
@@ -238,7 +363,7 @@
     // The second frame leaves time for the members' reports, which are posted in answer to the
     // first message.
     world.Frames(2);
-    EXPECT_EQ(group->activeIndex, s.expected) << s.key << " " << s.value;
+    EXPECT_TRUE(ChoiceIs(group, s.expected)) << s.key << " " << s.value;
     // Every member reports: one "On", the others "Off".
     EXPECT_EQ(spy->Count(std::to_string(s.expected + 1) + "_coinMultiplyButtonOn"), 1) << s.key;
     // Exactly two "Off" keys next to the single "On" above account for all three members. This
@@ -258,7 +383,7 @@
   world.Frames(2);
   PostMan::instance->SendMessage("BetManagerSetupDone");
   world.Frames(2);
-  EXPECT_EQ(group->activeIndex, 1);
+  EXPECT_TRUE(ChoiceIs(group, 1));
 
   PostMan::instance->SendMessage("BetIsPayed");
   world.Frames(2);
@@ -266,14 +391,29 @@
   spy->Clear();
   ASSERT_TRUE(world.TapObject(Member(group, 2)->gameObject()));
   world.Frame();
-  EXPECT_EQ(group->activeIndex, 1);
+  EXPECT_TRUE(ChoiceIs(group, 1));
   EXPECT_EQ(spy->Keys(), std::vector<std::string>{"FrozenButtonPressed"});
 
   PostMan::instance->SendMessage("RoundFinished");
   world.Frames(2);
   ASSERT_TRUE(world.TapObject(Member(group, 2)->gameObject()));
   world.Frame();
-  EXPECT_EQ(group->activeIndex, 2);
+  EXPECT_TRUE(ChoiceIs(group, 2));
+}
+
+TEST_F(ToggleTest, StoredChoiceWinsOverTheStartIndex) {
+  for (int stored : {0, 1, 2}) {
+    brassmoor::Data::instance->SaveToStashbook("group_activeIndex", stored);
+    auto* group = AddGroup("group", "b");
+    world.Frames(2);
+    // The start index is always another member, so a group that ignored the store would fail.
+    group->Init((stored + 1) % 3);
+    EXPECT_TRUE(ChoiceIs(group, stored));
+    EXPECT_EQ(brassmoor::Data::instance->LoadFromStashbook("group_activeIndex", -1), stored);
+    // The next round builds a group of the same name.
+    world.scene().Destroy(&group->gameObject());
+    world.Frame();
+  }
 }
 
 TEST_F(ToggleTest, StoredIndexOutsideTheGroupIsIgnored) {
@@ -284,10 +424,9 @@
     auto* group = AddGroup("group", "b");
     world.Frames(2);
     group->Init(0);
-    EXPECT_EQ(group->activeIndex, 0) << stored;
-    EXPECT_TRUE(Member(group, 0)->isOn) << stored;
+    EXPECT_TRUE(ChoiceIs(group, 0)) << stored;
     group->Toggle(5);  // nothing there: ignored
-    EXPECT_EQ(group->activeIndex, 0);
+    EXPECT_TRUE(ChoiceIs(group, 0)) << stored;
     // The next round builds another group under the same name and storage key, so this one has to
     // be gone first.
     world.scene().Destroy(&group->gameObject());
@@ -324,13 +463,14 @@
     group = go->AddComponent<brassmoor::MultiToggleBoosterOptions>();
   }
   world.Frames(2);
-  EXPECT_EQ(group->activeIndex, 0);
+  EXPECT_TRUE(ChoiceIs(group, 0));
   EXPECT_EQ(info->text, "You have Unlimited 2xBooster");
   for (const auto& counter : group->counterTextList) EXPECT_EQ(counter->text, "U");
   EXPECT_FALSE(boosters->isOn);  // opening the choice changes nothing
 
   ASSERT_TRUE(world.TapObject(Member(group, 3)->gameObject()));
   world.Frame();
+  EXPECT_TRUE(ChoiceIs(group, 3));
   EXPECT_EQ(boosters->GetBoosterValue(), 10);
   EXPECT_TRUE(boosters->isOn);
   EXPECT_EQ(info->text, "You have Unlimited 10xBooster");
@@ -350,7 +490,7 @@
     som->screenOrientationSetting = c.setting;
     auto* group = AddGroup<brassmoor::MultiToggleScreenOrientation>("orientation", "o");
     world.Frames(2);
-    EXPECT_EQ(group->activeIndex, c.member) << static_cast<int>(c.setting);
+    EXPECT_TRUE(ChoiceIs(group, c.member)) << static_cast<int>(c.setting);
     // The message that freezes the coin multiplier group. This group must stay usable, which the
     // tap below confirms.
     PostMan::instance->SendMessage("BetIsPayed");
@@ -361,6 +501,7 @@
     const int other = (c.member + 1) % 3;
     ASSERT_TRUE(world.TapObject(Member(group, other)->gameObject()));
     world.Frame();
+    EXPECT_TRUE(ChoiceIs(group, other)) << static_cast<int>(c.setting);
     // The manager counts orientations from 1 and the group from 0, hence the + 1.
     EXPECT_EQ(som->menuSettingsToggleValue,
               brassmoor::ScreenOrientationManager::GetScreenOrientationByIndex(other + 1));
